equal_ignoring_case takes ASCII text one byte from each side at a time, so long, mostly ASCII texts that differ only in case are slow to compare. Give it a fast path for runs of ASCII on both sides. Every answer must stay as it is today.

The loop in equal_ignoring_case reads one byte from each side, a[i] and b[j], and tests both against 0x80 before anything else happens. For ASCII text, that means a round of loads and branches for every character. The file already has lowered_ascii_word, which lower-cases eight bytes at once provided every byte is below 0x80. The comparison does not use it in this loop, although that is all an ASCII run needs.

I want to try a whole word at the top of each turn, while both sides have at least eight bytes left. If the two words combined have no high bit set, they hold eight code points on each side, so comparing their lowered forms settles all eight. A difference is a final false, and a match moves i and j on by 8. Lower-casing both texts into strings first would also reuse existing code, but it would allocate, and this function is noexcept. A small word_at keeps the two loads readable; it uses memcpy because i and j can be at any alignment.

If either word contains a non-ASCII byte, I leave the word loop with i and j untouched, so the existing code decides. This matters for the Kelvin sign, which takes three bytes and folds to the single byte k: the two positions can drift apart, so each side needs its own remaining-length check. The word loop can also consume a side completely, so the function must leave the outer loop before reading a[i] or b[j] past the end.

Take "Content-Type" and "content-type". Today the first turn reads only C and c. With the change, "Content-" and "content-" match as one word, and the last four bytes go through the byte path. "ABCDEFGH" against "abcdefgi" returns false from the first word. Tests should pin lengths around 7, 8, 9 and 16, a mismatch in each position of a word, a non-ASCII character inside the first eight bytes, and one text being a prefix of the other. A pair such as "@" and "`" should stay unequal inside a full word.

@@ -126,6 +126,13 @@
 
 constexpr auto kLower = mapping_of(kLowerRanges, kLowerSpecials);
 constexpr auto kFold = mapping_of(kFoldRanges, kFoldSpecials);
+
+// The eight bytes of text from pos on, which must be there, as one word.
+inline std::uint64_t word_at(std::string_view text, std::size_t pos) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, 8);
+    return word;
+}
 
 // Lower-cases eight ASCII bytes at once (every byte below 0x80, so no sum carries into the next
 // byte): a byte is upper case when adding 0x3F reaches 0x80 ('A') and adding 0x25 does not ('Z').
@@ -263,6 +270,22 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
+        // Eight ASCII bytes on both sides are eight code points each: one comparison settles them.
+        while (a.size() - i >= 8 && b.size() - j >= 8) {
+            const std::uint64_t word_a = word_at(a, i);
+            const std::uint64_t word_b = word_at(b, j);
+            if (((word_a | word_b) & 0x8080808080808080u) != 0) {
+                break;
+            }
+            if (lowered_ascii_word(word_a) != lowered_ascii_word(word_b)) {
+                return false;
+            }
+            i += 8;
+            j += 8;
+        }
+        if (i == a.size() || j == b.size()) {
+            break;
+        }
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[j]);
         if (x < 0x80 && y < 0x80) {
